The light synchronisation exists to give several devices the same effect at the same time, but the thread tests only ever have one device taking part, and it shows a steady colour. A thread that advanced the effect once per device, or restarted it when a device joined or left, would still pass.

Please cover a moving effect shared by more than one device, with one device joining and another leaving while it runs. Each device should get exactly the frames sent while it takes part, in step with the others. Existing checks should stay as they are.

The existing pass test registers three devices, `taking`, `closed` and `notPaused`, and runs `kEffectSteady` at brightness 2. Its names say what it is about: which devices are left out. Only `taking` receives frames, so nothing there says what happens when two devices receive them together, which is the normal use of `LightSyncThread`. Its contract is that every device with an open command channel and its light-pause flag set gets the same frame.

The steady effect hides the interesting mistakes as well. Its frame is the stored colour 10/20/30 at a fixed intensity, whatever the running state holds. If the thread called `StepSyncFrame` once per device, or reset its `SyncState` whenever the set of devices changed, the steady frame would come out identical. I need an effect whose successive frames come from successive states, and the colour cycle is the simplest: it moves the wheel by one position per frame and shows the new position, with no dependence on the millisecond clock. Flashing would bring toggle times into a test that is about sharing, and breathing would bring in the curve.

One scenario with three devices can cover sharing, joining and leaving. `staying` takes part in all three passes, `leaving` in the first two, and `joining` in the last two. With a fresh wheel at 0, the passes should show positions 1, 2 and 3. So `staying` must hold all three frames, `leaving` the frames for 1 and 2, and `joining` the frames for 2 and 3. Comparing whole vectors pins the count, the order and the content together, so an extra frame to a device that has left fails just like a wrong colour.

The values show what this catches. If the wheel moved once per device, the first pass would give `staying` position 1 and `leaving` position 2, and both vectors would be wrong. If a joining device restarted the effect, the second pass would show position 1 again instead of 2. With the steady settings, the same two faults still produce `PackSyncColour(10, 20, 30, 135)` for each device on every pass, which is why more devices in a steady test would not be enough.

Time needs some care. Speed 4 is 7 ticks of 15625 microseconds, so a period is 109375 microseconds. I move the clock by one period plus 1000 microseconds before the second and third passes, which puts them at 110375 and 220750 after the first. The third frame is then due whether the thread plans it from the previous due time or from the previous pass, because those give 218750 and 219750. This test should not depend on that choice, nor on what happens exactly on the boundary.

Two small helpers keep the scenario readable. Taking part needs two flags on the command channel, and flipping them by hand for three devices would bury the order of events, so `FrameDevice` gets `SetTakingPart`. Passing false clears only the light-pause flag and keeps the channel open, which is how a connected device stops taking part. I leave the flags written out in the existing pass test, since telling an open channel from a paused one is its whole point.

The other helper is an optional `speed` on `Settings`. At present the pass test builds its settings, sets `s.speed = 4` and then hands `s` over, and the new test would repeat that. As a last parameter defaulting to 0, which is also the default in `SyncSettings`, it leaves the other calls with the values they get now. The pass test can then build its settings in one expression, still steady, brightness 2 and speed 4, so its expectations are unaffected.

The expected colours come from `devices::Wheel` and `PackSyncColour` with intensity 80, the value for brightness 1, rather than from literal colour bytes. That way the test does not duplicate the wheel table. I take the starting wheel position from the default `SyncState`; that the thread starts from it is an inference from its declaration, and the first expected frame pins it.

@@ -53,11 +53,13 @@
 }
 
 // Every expected frame is packed from this one fixed colour, 10/20/30; brightness defaults to 3
-// and multi-colour to off.
-SyncSettings Settings(int effect, std::uint8_t brightness = 3, bool multi = false) {
+// multi-colour to off and speed to 0.
+SyncSettings Settings(int effect, std::uint8_t brightness = 3, bool multi = false,
+                      std::uint8_t speed = 0) {
     SyncSettings s;
     s.effect = static_cast<std::uint8_t>(effect);
     s.brightness = brightness;
+    s.speed = speed;
     s.multiColour = multi ? 1 : 0;
     s.red = 10;
     s.green = 20;
@@ -155,6 +157,12 @@
 public:
     // Keeps every packed frame in order, so the thread test can count what each device received.
     void ShowSyncFrame(std::uint32_t packed) override { frames.push_back(packed); }
+    // Taking part needs an open command channel with its light-pause flag set; a device that
+    // stops taking part keeps its channel open.
+    void SetTakingPart(bool on) {
+        CommandChannel().open = true;
+        CommandChannel().lightPause = on;
+    }
     std::vector<std::uint32_t> frames;
 };
 
@@ -171,9 +179,7 @@
     notPaused.CommandChannel().open = true;
     for (FrameDevice* d : {&taking, &closed, &notPaused})
         sync.AddDevice(d);
-    SyncSettings s = Settings(kEffectSteady, 2);
-    s.speed = 4;
-    sync.SetSettings(s);
+    sync.SetSettings(Settings(kEffectSteady, 2, false, 4));
 
     // On the first pass a frame is due at once: it is sent and the thread returns the whole period
     // as its sleep.
@@ -194,6 +200,40 @@
 
     taking.CommandChannel().lightPause = false;
     EXPECT_LT(sync.RunOnce(), microseconds::zero()) << "nobody takes part: it waits to be woken";
+}
+
+// Devices share one running effect: the wheel moves once for each frame, however many devices get
+// it, and it goes on from where it is when a device joins or leaves.
+TEST(LightSyncThreadTest, DevicesThatJoinAndLeaveShareOneRunningEffect) {
+    LightSyncThread sync;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    sync.SetClock([&now] { return now; });
+    FrameDevice staying, leaving, joining;
+    staying.SetTakingPart(true);
+    leaving.SetTakingPart(true);
+    for (FrameDevice* d : {&staying, &leaving, &joining})
+        sync.AddDevice(d);
+    sync.SetSettings(Settings(kEffectColourCycle, 1, false, 4));
+    // A little more than a period, so that the next frame is due after each step.
+    const microseconds step = SyncStepPeriod(4) + microseconds(1000);
+
+    sync.RunOnce();
+    joining.SetTakingPart(true);
+    now += step;
+    sync.RunOnce();
+    leaving.SetTakingPart(false);
+    now += step;
+    sync.RunOnce();
+
+    // The three passes show the wheel positions 1, 2 and 3.
+    std::vector<std::uint32_t> cycle;
+    for (std::size_t wheel = 1; wheel <= 3; ++wheel) {
+        const devices::Rgb c = devices::Wheel(wheel);
+        cycle.push_back(PackSyncColour(c.red, c.green, c.blue, 80));
+    }
+    EXPECT_EQ(staying.frames, cycle);
+    EXPECT_EQ(leaving.frames, (std::vector<std::uint32_t>{cycle[0], cycle[1]}));
+    EXPECT_EQ(joining.frames, (std::vector<std::uint32_t>{cycle[1], cycle[2]}));
 }
 
 TEST(LightSyncThreadTest, TheThreadEndsWhenStoppedWhileNobodyTakesPart) {
